Browsing for a tool's program ignores the path already in the form, so changing a tool to a neighbouring program means finding the folder again. When the entered path is absolute, the file dialog should open in its folder, with the program preselected if it exists. A path in quotes should work too. An empty path, a bare program name or a missing folder should leave today's starting place.

chooseProgram builds a QFileDialog from a parent and a caption, sets the file mode and the name filters, and runs it. It never gives the dialog a directory or a selected file, so Qt chooses the starting place on its own. The form already holds a better answer in FilenameEdit. Someone who edits an existing tool most likely wants the same program in a newer version, or another one beside it.

The OnChooseFile hook takes only a QWidget* and returns a path, and the tests probably replace it with their own function. I therefore keep its signature and let the default function look at its parent. FilenameEdit is a public member, so a qobject_cast to TEditExternalToolForm is enough to read the field. If the parent is some other widget, the cast yields null, the helper returns an empty string, and the dialog opens as it does now. Passing the current path as a second argument would be more explicit, but it would change the header and every function assigned to the hook.

The text in the field needs some care. BuildToolCommandLine accepts a program with a quote already at either end, so the field may legitimately hold quotes, and QFileInfo would treat them as part of the name. I trim the text and drop one quote from each end before I examine it. I also act only on absolute paths. A bare name such as make is probably found through the search path, and resolving it against the working directory of the editor would suggest a folder that has nothing to do with the tool.

With "/opt/my tools/lint" in the field, quotes included, the present code ignores the text and the dialog starts wherever Qt puts it. With the new code the quotes go, the dialog starts in /opt/my tools, and lint is selected if that file exists. If lint has been removed but its folder remains, the dialog still opens in that folder with no selection made. If the folder is gone as well, neither call happens. A path that names a folder, such as /opt/tools, opens that folder itself and not its parent. For make or an empty field, isAbsolute is false and the starting place stays as it is today.

The result handling does not change: a cancelled dialog still returns an empty string, and an accepted one still returns the first selected file. One visible consequence is that accepting straight away can return the program that was preselected, which is the natural reading of that action. A test should drive the real dialog, probably the non-native one from a timer, and check its directory and selection for a quoted path with a blank, for a missing file in an existing folder, and for a bare name. Only QFileInfo has to be included for this.

@@ -12,6 +12,7 @@
 #include "ui/DialogSupport.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +25,21 @@
 
 namespace {
 
+// The program path entered in the form, without the quotes it may carry at either end. Empty when
+// the parent is not the form.
+QString enteredProgram(const QWidget* parent)
+{
+    const auto* form = qobject_cast<const TEditExternalToolForm*>(parent);
+    if (!form)
+        return {};
+    QString path = form->FilenameEdit->text().trimmed();
+    if (path.startsWith(QLatin1Char('"')))
+        path.remove(0, 1);
+    if (path.endsWith(QLatin1Char('"')))
+        path.chop(1);
+    return path;
+}
+
 // Returns an empty string when the dialog is cancelled or nothing is selected; browseClick then
 // leaves the path unchanged.
 QString chooseProgram(QWidget* parent)
@@ -31,6 +47,16 @@
     QFileDialog dialog(parent, QStringLiteral("Cesta k nástroji"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(OpenFilterToNameFilters(AllFilesFilter()));
+    // Starts at the program entered so far. A relative name says nothing about the tool's folder,
+    // so it leaves the dialog's own starting place.
+    const QFileInfo current(enteredProgram(parent));
+    if (current.isAbsolute()) {
+        const QString folder = current.isDir() ? current.absoluteFilePath() : current.absolutePath();
+        if (QFileInfo(folder).isDir())
+            dialog.setDirectory(folder);
+        if (current.isFile())
+            dialog.selectFile(current.absoluteFilePath());
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
